The key-map benchmark reports one time for writing every widget's value and reading it back. A slow result does not show whether writing or reading costs the time, nor whether one kind of widget is behind it. Time writes and reads separately, both for all the key map's widgets and for check boxes, number fields, colours and fonts taken one kind at a time. The kinds differ in number, so the output should also give a rate per widget that makes them comparable. The combined benchmark must keep its name, its choice of widgets and its widget count.

BM_SetAndGetEveryKeyMapWidget builds a window, collects an id and a value for each usable entry of the key map, and then times two inner loops together. The first loop calls `view->set` for every pair, and the second calls `view->get` for every id. The only figures that come out are the time of one round, the iteration count and the `widgets` counter. If the round gets slower, nothing in the output says which of the two loops is responsible.

The same holds for the kinds of widget. The id's prefix fixes the kind of a value: `c_` is a check box, `s_` a number, `col_` a colour and `bl_` a font. These kinds probably take quite different paths through the toolkit, because a number has to be formatted and parsed while a check box only holds a boolean. The present loops mix them all, so one expensive kind disappears in the total.

I want two further benchmarks, one that only writes and one that only reads, each taking a prefix. The list of widgets has to follow the same rules as the combined benchmark, otherwise the figures could not be set against each other. So the collecting loop moves into a helper, `keyMapValues`, which takes the view and a prefix. The combined benchmark calls it with an empty prefix, and since every string starts with the empty string, it keeps exactly the entries it selects today, in table order.

An alternative is to keep one benchmark and call `state.PauseTiming` and `state.ResumeTiming` around the half that is not wanted. Those calls have a cost of their own in each round, and with a small group such as the fonts that cost could distort the result. Separate functions with a single loop each avoid this. Another option is to pass an index through `Arg`, but then the output shows a bare number where a reader wants a kind. BENCHMARK_CAPTURE gives readable names such as `BM_SetKeyMapWidgets/colours`, which can also be selected with the library's filter option.

Here is an example with made-up sizes. Suppose the window has three usable `c_` widgets and one usable `bl_` widget, and no others. The present code reports one time and `widgets` as 4. With the new code the combined benchmark still reports `widgets` as 4, `BM_GetKeyMapWidgets/checks` reports 3, `BM_GetKeyMapWidgets/fonts` reports 1, and `BM_GetKeyMapWidgets/all` reports 4. The write benchmarks give the same three counts, but their times cover only `set`.

A time for three widgets and a time for one widget are not directly comparable, and that is why a rate is needed. `reportWidgets` keeps the `widgets` counter and also calls `SetItemsProcessed` with the number of iterations times the number of widgets, from which the library derives `items_per_second`. If 1000 rounds over three widgets take two seconds, that is 3000 items and a rate of 1500 per second. The combined benchmark uses the helper too, so its output gains this column. One item there is a widget that is both written and read, whereas in the new benchmarks it is a single write or a single read, so the combined rate should be expected to be lower.

The prefixes do not overlap. `col_` does not start with `c_`, because its second character is `o`, so a colour is never counted as a check box. Entries whose prefix is none of the four appear only under `all` and in the combined benchmark. I do not add a group for them, because I would have to guess which other prefixes the key map uses, and their cost can still be judged from the difference between `all` and the four groups. Single members of a radio group stay out everywhere, as they do now.

The order of the conditions in the helper matters a little. `GtkViewModel::object` builds a dialog on the first call that asks for one of its widgets, so I test the prefix before calling it. That way, collecting one kind does not ask for the widgets of the others. For the empty prefix the order makes no difference to the result. All of this happens before the timed loop, so building a dialog is not charged to `set` or `get` at that point.

The write benchmark puts back the value that each widget showed when the list was collected, just as the combined one does. It therefore measures writing a value that is already there, and a toolkit may do less work for that than for a real change. Writing different values would run whatever handlers hang on those widgets, which could change other settings or open an error box in the middle of a run. I keep to the existing meaning, and the comment on the new benchmarks says so.

If a prefix matches no widget, the loop is empty and `widgets` is 0, which makes the mistake visible in the output. I do not treat it as an error. The new benchmarks start with the same `gtkReady` check as the combined one, so without a display they are skipped with the same message.

This program is run by hand, so there is no assertion to add. What should be checked on a display is that the `widgets` value of the combined benchmark equals that of both `all` cases, and that the four groups together do not exceed it. The new cases report in microseconds, since a small group would probably show as a fraction of a millisecond, while the combined benchmark stays in milliseconds.

@@ -1,15 +1,21 @@
 // The window built from the assembled UI definition (rewrite, builder,
-// connections), and every key-map widget written and read back through it.
+// connections), and every key-map widget written and read back through it,
+// in one round trip and with writes and reads timed apart by kind of widget.
 // Run by hand on a display: scripts/gui_test.sh build/bench/gui_gtkview_bench
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "markweft/utils.h"
 #include "vellumix/gui/gtkview.h"
 #include "vellumix/gui/uifile.h"
 #include "vellumix/model/modelmap.h"
+#include "vellumix/model/setting.h"
 #include "vellumix/model/widgetid.h"
 #include "vellumix/services/ini.h"
 #include "vellumix/windowlogic/uidef.h"
@@ -26,6 +32,27 @@
   auto v = std::make_unique<GtkViewModel>(std::make_shared<ProjectList>(), std::make_shared<IniDocument>(), "/macros");
   v->setConsole(out);
   return v;
+}
+
+// The key map's widgets whose id begins with prefix (an empty prefix takes every kind), in table
+// order, each with the value it shows now.
+std::vector<std::pair<std::string, SettingValue>> keyMapValues(GtkViewModel& view, std::string_view prefix) {
+  std::vector<std::pair<std::string, SettingValue>> values;
+  for (const auto& e : ModelMap::table()) {
+    // Entries without a widget name, widgets absent from the window and single members of a radio
+    // group are left out. The prefix is tested first, since asking for an object may build a dialog.
+    if (!e.widget || !e.widget->starts_with(prefix)) continue;
+    if (!view.object(*e.widget) || radioMember(*e.widget)) continue;
+    values.emplace_back(std::string(*e.widget), view.get(*e.widget));
+  }
+  return values;
+}
+
+// The time reported is for this whole number of widgets, not for one. The rate of items counts
+// single widgets, so kinds with different numbers of widgets can be compared.
+void reportWidgets(benchmark::State& state, std::size_t widgets) {
+  state.counters["widgets"] = static_cast<double>(widgets);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(widgets));
 }
 
 // The definition is read once before the loop. Each timed round covers making the model, building
@@ -77,23 +104,52 @@
   auto view = makeView(out);
   view->buildWindow(uiDefinitionFile());
   view->getInitValues();
-  std::vector<std::pair<std::string, SettingValue>> values;
-  for (const auto& e : ModelMap::table()) {
-    // Entries without a widget name, widgets absent from the window and single members of a radio
-    // group are left out.
-    if (!e.widget || !view->object(*e.widget) || radioMember(*e.widget)) continue;
-    values.emplace_back(std::string(*e.widget), view->get(*e.widget));
-  }
+  const auto values = keyMapValues(*view, "");
   for (auto _ : state) {
     // Each value read at the start is written back, then all are read again, so every round begins
     // from the same state.
     for (const auto& [wid, v] : values) view->set(wid, v);
     for (const auto& [wid, v] : values) benchmark::DoNotOptimize(view->get(wid));
   }
-  // The time reported is for this whole number of widgets, not for one.
-  state.counters["widgets"] = static_cast<double>(values.size());
+  reportWidgets(state, values.size());
 }
 BENCHMARK(BM_SetAndGetEveryKeyMapWidget)->Unit(benchmark::kMillisecond);
+
+// The two halves of the round trip apart, for all widgets and for one kind at a time. As above,
+// the values written are those the widgets showed at the start.
+void BM_SetKeyMapWidgets(benchmark::State& state, std::string_view prefix) {
+  if (!gtkReady) return state.SkipWithError("no display: run it through scripts/gui_test.sh");
+  std::ostringstream out;
+  auto view = makeView(out);
+  view->buildWindow(uiDefinitionFile());
+  view->getInitValues();
+  const auto values = keyMapValues(*view, prefix);
+  for (auto _ : state)
+    for (const auto& [wid, v] : values) view->set(wid, v);
+  reportWidgets(state, values.size());
+}
+BENCHMARK_CAPTURE(BM_SetKeyMapWidgets, all, "")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetKeyMapWidgets, checks, "c_")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetKeyMapWidgets, numbers, "s_")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetKeyMapWidgets, colours, "col_")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetKeyMapWidgets, fonts, "bl_")->Unit(benchmark::kMicrosecond);
+
+void BM_GetKeyMapWidgets(benchmark::State& state, std::string_view prefix) {
+  if (!gtkReady) return state.SkipWithError("no display: run it through scripts/gui_test.sh");
+  std::ostringstream out;
+  auto view = makeView(out);
+  view->buildWindow(uiDefinitionFile());
+  view->getInitValues();
+  const auto values = keyMapValues(*view, prefix);
+  for (auto _ : state)
+    for (const auto& [wid, v] : values) benchmark::DoNotOptimize(view->get(wid));
+  reportWidgets(state, values.size());
+}
+BENCHMARK_CAPTURE(BM_GetKeyMapWidgets, all, "")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetKeyMapWidgets, checks, "c_")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetKeyMapWidgets, numbers, "s_")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetKeyMapWidgets, colours, "col_")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetKeyMapWidgets, fonts, "bl_")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vellumix
